DesgarrarBloque can be given the blocks already torn in the run, so that a repeated block is not searched again, but the tests here do not cover that path. Check that a block torn with that record gets the same result as without it, in its own function Ids and variable keys, and that a different block of the same size is not confused with it. A mix-up would give a wrong solving order.

DesgarrarBloque takes an optional DesgarrosHechos, which keeps tearings by the block's functions and variables in the block's own numbering. A result found there has to be translated back to the Ids and keys of the block being asked about. The ring check just above the new test tears a block with no such record and looks only at three sizes: one iteration variable, one verification function and one step. Sizes like those stay correct even if the Ids belong to another block, so they would not reveal a bad translation.

The new test uses three blocks of three functions. The first has functions 7, 2 and 4 on keys 3, 5 and 9. The second has the same pattern under functions 10, 30 and 20 on keys 8, 1 and 6. One valid tearing of the first takes key 5 as its iteration variable: function 2 gives key 3, function 4 gives key 9, and function 7 is left for verification. The same tearing in the second block reads key 1, function 30 for key 8, function 20 for key 6, and function 10 left over. Nothing in the test depends on the search choosing this particular tearing. If the second block came back with the first one's Ids, the lookup of the steps' functions in ErrorEnSistema would fail.

The third block has the same size, but each of its functions holds all three variables. Two variables must be known before any of its functions has a single unknown, so a tearing of the first pattern with one iteration variable cannot solve it. If the record told blocks apart by size alone, both the replay and the comparison would catch it.

I compare against a call without the record instead of writing out expected steps. The header states that the same block and budget give the same result, whereas which of several equally small tear sets wins is a detail of the search that a test should not fix. The comparison covers all six fields of TBloqueMI, including cotaInferior, optimo and goloso, because a stored result could lose one of them while its steps still replay correctly. ErrorEnSistema stays as a second, independent check, since two equal results could both be wrong. Both calls use kEsfuerzoMI, because reuse is only promised for the same budget.

The loop goes over the blocks twice with one record. In the first round the second block should already find the first one's tearing. In the second round all three blocks have been torn before, so each should be answered from the record even if the internal numbering treats the first two as different patterns. The test does not prove that a search was skipped, only that using the record never changes the answer for these blocks. I leave the replay over the real systems without the record, so that each of its blocks still gets its own search.

@@ -43,6 +43,17 @@
     d.cotaInferior = mi.cotaInferior;
     d.optimo = mi.optimo;
     return ErrorDeDesgarro(local, d);
+}
+
+// Two results of tearing the same block, field by field.
+void EsperarIguales(const TBloqueMI& a, const TBloqueMI& b)
+{
+    EXPECT_EQ(a.pasos, b.pasos);
+    EXPECT_EQ(a.iteracion, b.iteracion);
+    EXPECT_EQ(a.verificacion, b.verificacion);
+    EXPECT_EQ(a.cotaInferior, b.cotaInferior);
+    EXPECT_EQ(a.optimo, b.optimo);
+    EXPECT_EQ(a.goloso, b.goloso);
 }
 
 TEST(MinimasIteracion, EveryBlockOfTheRealSystemsReplaysAsValid)
@@ -96,6 +107,30 @@
     EXPECT_EQ(anillo.pasos.size(), 1u);
 }
 
+TEST(MinimasIteracion, ABlockTornBeforeInTheRunKeepsItsOwnNumbering)
+{
+    // The second block repeats the first under other Ids and keys; the third
+    // is as large, but every function holds every variable.
+    std::vector<TMatriz> bloques(3);
+    bloques[0].AgregarFila(Fila(7, {{3, 1}, {5, 1}, {9, 1}}));
+    bloques[0].AgregarFila(Fila(2, {{3, 1}, {5, 1}}));
+    bloques[0].AgregarFila(Fila(4, {{5, 1}, {9, 1}}));
+    bloques[1].AgregarFila(Fila(10, {{8, 1}, {1, 1}, {6, 1}}));
+    bloques[1].AgregarFila(Fila(30, {{8, 1}, {1, 1}}));
+    bloques[1].AgregarFila(Fila(20, {{1, 1}, {6, 1}}));
+    for (const std::int32_t id : {5, 6, 8}) bloques[2].AgregarFila(Fila(id, {{0, 1}, {2, 1}, {4, 1}}));
+    DesgarrosHechos hechos;
+    // In the second round every block has been torn before.
+    for (int ronda = 0; ronda < 2; ++ronda) {
+        for (const TMatriz& bloque : bloques) {
+            SCOPED_TRACE(bloque.Fila(0).Id());
+            const TBloqueMI torn = DesgarrarBloque(bloque, kEsfuerzoMI, nullptr, &hechos);
+            EXPECT_EQ(ErrorEnSistema(bloque, torn), "") << "round " << ronda;
+            EsperarIguales(torn, DesgarrarBloque(bloque, kEsfuerzoMI));
+        }
+    }
+}
+
 TEST(MinimasIteracion, ASingularSystemIsRefusedWithTheBlocksBeforeIt)
 {
     TMatriz m;
